A box that receives a chunk runs on the server worker's own thread. If it calls stop() and then startServer() from there, the new start does not wait for the old worker, because a thread cannot wait for itself. Two workers then run on one instance and share its sockets and buffers, and the old one stops the new one when it ends. Such a restart should leave one worker, which finishes the old connection and then listens with the newly given settings. A later stop() or shutdown() must still win, and starts from other threads should behave as they do now.

startServer promises that a worker which still serves is never doubled. It keeps that promise by returning when stopRequested is false and by calling worker.waitFor() when it is true. The second half fails in one case. waitFor returns at once when the worker's own thread calls it, and stop relies on the same fact when it skips the wait for the current thread. A start made on the worker's thread after a stop therefore goes straight on.

That call is a plausible one. The comment in run says that a box linked to xml_10 runs on this thread through broadcast, so whatever that box does with the server happens inside the worker. A box that reads a command from a chunk and moves the server to another port would naturally call stop and then startServer. stop supports this explicitly through its isCurrentThread test, so startServer should support it as well.

Take a worker serving on port 8080 whose client sends a chunk, and a box that answers with stop() and startServer(host, 9090, url). Under the present lines, stop sets stopRequested to true and serverState to kIdle, closes the sockets and returns without waiting. startServer finds startPending at 0, the worker running and stopRequested true, and waitFor returns immediately. It then writes 9090 to workerPort, sets stopRequested to false and startPending to 1, and starts a second JThread on the same object.

Now the first thread returns from serveRequest, tests stopRequested, finds it false and carries on to endConnection as if nobody had stopped it. Meanwhile the second thread is inside serve with the same serverSocket, clientSocket and streams. When the first thread does end, finishWorker sets stopRequested to true, replaces serverSocket and sets serverState to kIdle. All of that hits the second worker, so the restart is undone by the worker it was meant to replace.

The cure is to start no second thread when the caller is the worker itself. That thread already exists, it is about to finish its connection, and the worker handle refers to it. So startServer stores the new settings and leaves the start pending, and run carries it out after finishWorker has cleaned up. One thread stays behind the handle, which means a waitFor in stop still covers everything that touches the instance.

I considered starting a new JThread as the last act of the old worker. That would leave the old thread detached and still returning through this object's code while the handle already names the new one. Somebody who stops and destroys the server would wait for the new thread only. Looping in run avoids that question entirely and needs no hand-over between threads.

The worker needs to tell a start handed back to it from an ordinary pending one. startPending is a byte that is 0 or 1 today, so I give it a third value, 2, with a named constant for each non-zero value. The wait in startServer tests for non-zero, so it treats 2 as a pending start without further work. Code elsewhere that looks at startPending probably tests it the same way, which is worth checking.

The wait loop of startServer needs care too. Once a start is handed back, a second startServer on the worker's thread would sleep in the startPending loop for ever, because only that same thread can clear the value. The loop must therefore be skipped on the worker's thread. The second call then reaches the running check, finds stopRequested false and returns, so the first start stands. If another stop came in between, stopRequested is true and the newest settings replace the earlier ones.

Writing workerHost, workerPort and workerUrl while the worker runs sounds like a race, but here the writer is the worker. The worker is also the thread that reads the port in order to listen, so no read can overlap the write. The write still happens under lock, as now. run must not take lock at the hand-over, because a stop on another thread holds it while it waits for this very worker, and the two would block each other.

Cancelling needs no separate mechanism if stopRequested keeps its meaning. The handed-back start sets it to false, exactly as an ordinary start does, and nothing in the worker clears it afterwards. Any later stop or shutdown sets it to true. finishWorker checks both values: if the start is handed back and stopRequested is still false, it leaves both alone. Otherwise it sets stopRequested and clears startPending as it does today.

A stop can also arrive just after finishWorker has made that check. run then turns the pending value into 1 and enters serve, whose loop begins with a test of stopRequested. It leaves at once and the next finishWorker ends the worker normally. This is why finishWorker must not set stopRequested to true and let run clear it again: a stop falling between those two writes would be lost, and its waitFor would hang.

Because stopRequested is false again after the restart, the test behind serveRequest no longer notices that the old serving is over. It has to look for the handed-back value as well. I leave the exchange itself alone; stop has closed the connection, so its next receive probably fails and it returns, just as it has to under the present code. If it throws instead, finishWorker still finds the start pending and run still honours it.

With the same example, the new lines give this: startServer stores 9090, sets startPending to 2 and stopRequested to false, raises the recorded priority and returns. The worker leaves serve, finishWorker releases the old sockets and sets kIdle, and run sets startPending to 1 and enters serve again with port 9090. If the box calls stop() once more after startServer, finishWorker sees stopRequested true, sets startPending to 0, and run returns.

A test should use a box on xml_10 that stops and restarts the server on another port at the first chunk. It should check that a client is served on the new port and that a stop from the host thread then returns with worker.isRunning() false. A second case should follow the restart with a stop on the same thread and expect an idle server with startPending at 0. For a start from any other thread, onWorker is false, so the wait, the new JThread and the value 1 all stay.

@@ -1,6 +1,7 @@
 // The server worker: start, listen, accept, serve, stop.
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "JBoxWait.h"
@@ -8,24 +9,49 @@
 #include "JException.h"
 #include "QenoServer.h"
 
+namespace {
+
+// What startPending holds while a start is pending; 0 when none is.
+//
+// A worker has been started and has not left its first wait for a client.
+constexpr std::uint8_t kStartPending = 1;
+// A box called startServer on the worker's own thread after a stop. That
+// thread cannot wait for its own end, so the start is handed back to it: it
+// ends the serving under way, then serves again with the new settings. Only
+// the worker's thread sets this value or replaces it.
+constexpr std::uint8_t kStartHandedBack = 2;
+
+}  // namespace
+
 void QenoServer::startServer(JString host, int port, JString url) {
   // Waits for this box's own worker, not a hang.
   const JBoxWait::Scope waiting(*this);
-  while (startPending != 0) JThread::sleep(kPollIntervalMs);
+  // A start pending on the worker's own thread is that thread's to carry
+  // out: waiting for it here would never end.
+  const bool onWorker = worker.isCurrentThread();
+  while (!onWorker && startPending != 0) JThread::sleep(kPollIntervalMs);
   JCriticalSection::Guard hold(lock);
   if (worker.isRunning()) {
-    // A worker that is ending is awaited; one that still serves (it is
-    // listening again after a connection ended) is never doubled.
+    // A worker that is ending is awaited, except by itself; one that still
+    // serves (it is listening again after a connection ended, or is about to
+    // carry out a start handed back to it) is never doubled.
     if (!stopRequested) return;
-    worker.waitFor();
-  }
+    if (!onWorker) worker.waitFor();
+  }
+  // No worker reads these meanwhile: it has ended, or it is this thread.
   workerHost = host;
   workerPort = port;
   workerUrl = url;
   stopRequested = false;
-  startPending = 1;
-  worker = JThread(this);
-  worker.start();
+  if (onWorker) {
+    // A second thread would share the sockets and buffers with this one,
+    // and be stopped by this one's end; run() goes round again instead.
+    startPending = kStartHandedBack;
+  } else {
+    startPending = kStartPending;
+    worker = JThread(this);
+    worker.start();
+  }
   worker.setPriority(JThread::TNORM_PRIORITY + 1);
 }
 
@@ -55,14 +81,21 @@
 }
 
 void QenoServer::run() {
-  // A box linked to xml_10 runs on this thread through broadcast, and
-  // may throw anything: the worker ends idle, and the process lives on.
-  try {
-    serve();
-  } catch (...) {
-    JComponent::debugCurrentException("worker ended by an unexpected exception");
-  }
-  finishWorker();
+  for (;;) {
+    // A box linked to xml_10 runs on this thread through broadcast, and
+    // may throw anything: the serving ends idle, and the process lives on.
+    try {
+      serve();
+    } catch (...) {
+      JComponent::debugCurrentException("worker ended by an unexpected exception");
+    }
+    finishWorker();
+    if (startPending != kStartHandedBack) return;
+    // From here on it is a start like any other. No lock is taken: a stop
+    // holds it while it waits for this thread. A stop that comes now sets
+    // stopRequested, which serve() tests before it listens.
+    startPending = kStartPending;
+  }
 }
 
 void QenoServer::serve() {
@@ -99,7 +132,10 @@
       repaint();  // the square turns green
       if (enableValue == 0 || stopRequested) break;
       if (serveRequested != 0) serveRequest();
-      if (stopRequested) break;
+      // A box the exchange delivered to may have stopped the server and
+      // started it again, which clears stopRequested: this serving is over
+      // all the same.
+      if (stopRequested || startPending == kStartHandedBack) break;
       const bool stillUp = serverState == ServerState::kConnected;
       endConnection(stillUp);
       // The exchange found the connection gone: the serve loop tests readInput
@@ -149,18 +185,23 @@
   outputStream = JSocketOutputStream();
 }
 
-// Every way out of the worker leaves the instance idle, with its sockets
-// closed, so the next start finds it ready.
+// Every way out of serve() leaves the instance idle, with its sockets
+// closed, so the next start finds it ready. Where that start is one handed
+// back to this worker, it stays pending for run() to carry out.
 void QenoServer::finishWorker() {
   servedClient.closeGracefully();
-  stopRequested = true;
+  // A stop or shutdown that came after the handed-back start withdraws it.
+  const bool startsAgain = startPending == kStartHandedBack && !stopRequested;
+  // Not set for a worker that starts again: clearing it later could wipe out
+  // a stop that came in between.
+  if (!startsAgain) stopRequested = true;
   closeSockets();
   releaseClient();
   // A closed listening socket keeps its port bound until the descriptor is
   // released; a stopped server must leave the port to others.
   serverSocket = JServerSocket();
   serverState = ServerState::kIdle;
-  startPending = 0;
+  if (!startsAgain) startPending = 0;
   repaint();
 }
 
@@ -174,8 +215,9 @@
   serverState = ServerState::kIdle;
   worker.setPriority(JThread::TNORM_PRIORITY);
   closeSockets();
-  // On the worker's own thread there is nothing to wait for: it ends once
-  // this returns.
+  // On the worker's own thread there is nothing to wait for: it ends after
+  // this returns, unless a later startServer on that thread hands it a new
+  // start.
   if (!worker.isCurrentThread()) worker.waitFor();
   repaint();
 }
